The figure text tests do not check withMinusSigns directly, and the check of unmarkedText strips only raised groups. Cover the documented conversion for plain and raised negative numbers, numbers that must stay unchanged, and the stripping of a lowered index, so regressions show up at their source.

The header documents withMinusSigns with two concrete results: "-0.002" becomes the same number with U+2212, and "10^{-7}" becomes "10^{−7}". The test file has no direct check of that function. Caption tests probably exercise it indirectly, but a failure there could equally come from the unit, index or exponent handling. The unmarkedText check has a smaller gap. Its comment says that carets, underscores and braces are dropped, yet its only input, "\u039b / S cm^{2} mol^{\u22121}", contains two raised groups and no underscore.

I add a table-driven test for withMinusSigns in the same form as the other tables, with SCOPED_TRACE naming the failing input. A direct test is better than more caption cases, because a caption passes through further typesetting rules and would not show which one broke. For unmarkedText a single extra expectation beside the existing one is enough, and it makes the comment about underscores true of what is checked.

The inputs stay within what the header promises. The two negative numbers cover a sign at the start of the text and one inside a raised group. The other two contain no hyphen, so they must come back as they are: "0.002", and a number that already carries U+2212. The last one matters if a label is converted twice. I leave out e-notation and hyphenated words, since the header does not spell out how this function treats them on its own.

No production behaviour changes. Today, an unmarkedText that left the underscore of "C_{0} / mol" in place would still pass the existing expectation; with the new one it must give "C0 / mol". Likewise, if withMinusSigns missed the hyphen in "10^{-7}", the new table would report that input by name. The expected strings use \u2212 escapes like the rest of the tests, and since such an escape takes exactly four hex digits, "\u22120.002" reads as the minus sign followed by 0.002.

@@ -36,6 +36,7 @@
     }
     // unmarkedText keeps every run's text and drops only the carets, underscores and braces.
     EXPECT_EQ(unmarkedText("\u039b / S cm^{2} mol^{\u22121}"), "\u039b / S cm2 mol\u22121");
+    EXPECT_EQ(unmarkedText("C_{0} / mol"), "C0 / mol");
 }
 
 // Atom counts are lowered and a trailing charge is raised with a true minus sign, while a leading
@@ -53,6 +54,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(typesetFormula(c.plain), c.typeset);
+    }
+}
+
+// The hyphen that is a number's sign becomes U+2212, on the base line and in a raised group alike.
+// A number without a hyphen comes back as it is, also when it already has its true minus sign.
+TEST(FigureText, NumbersGetTrueMinusSigns) {
+    const struct {
+        const char* plain;
+        const char* typeset;
+    } cases[] = {
+        {"-0.002", "\u22120.002"},
+        {"10^{-7}", "10^{\u22127}"},
+        {"0.002", "0.002"},
+        {"\u22120.002", "\u22120.002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(withMinusSigns(c.plain), c.typeset);
     }
 }
 
